When a pool gets a new chunk, it links every item of that chunk into the free list at once, while the pool's spin lock is held. With thousands of objects per chunk, other threads that allocate or free in that pool wait for the whole pass, and memory is written for objects that may never be used. Apart from the heap call, adding a chunk should cost the same however many objects it holds. Callers should see no other difference: same hand-out order, capacity, stride and chunk size, and the same header size with 8-byte pointers.

growLocked takes a chunk from the heap, aligns the first item and then loops over the chunk, writing a link into each item. This happens under lock_, because growLocked is reached from takeLocked with the lock already held. lock_ is a spin lock meant for a few instructions, and its declaration allows for one heap call during a grow, not for a pass over the whole chunk.

The comment in growLocked gives a realistic size: 2048 objects of 216 bytes with alignment 16 have a stride of 240 and fill a chunk of 491552 bytes. The present loop writes 2047 links, and the assignment after it writes the last one. These 2048 writes lie 240 bytes apart, so nearly every one lands on a different cache line. Any thread that allocates or frees in the same pool during that time spins and then yields.

The same pass runs when a pool is configured, because configure ends in growLocked. The application configures its pools by name during set-up, with the object count taken from a row for each pool. Every chunk is therefore written from end to end before a single object exists, even if the game later uses only a small part of it.

The links carry no information at that point. In a fresh chunk the item after any other is always one stride further on, so a start address and a count describe all of it. I want the free list to hold a fresh chunk as one entry, meaning a free item followed by a number of untouched items, and to write the next header only when the item before it is taken.

The count has to live somewhere. A field in RObjectPool would mean changing the class declaration, and one field would not be enough anyway: grow can add a chunk while an earlier one still has untouched items, so several runs can exist at once. The item header has room for the count. With 8-byte pointers the link uses 8 of at least 16 bytes, so FreeItem puts the count in the second word, and each run carries its own.

That makes headerSize_ depend on the size of FreeItem instead of the size of a pointer. With 8-byte pointers FreeItem is 16 bytes, and rounding 16 up to an alignment of 16 gives 16, just as rounding 8 up does. With alignment 32 both give 32. The existing expectations that the header is the larger of the alignment and 16, and that a chunk is the items plus two headers, therefore still hold.

I considered moving the loop out of the lock instead, by building the chain first and splicing it in afterwards. growLocked runs in the middle of takeLocked, so the lock would have to be dropped and taken again there, and two threads that find the list empty could both grow the pool. It would also still write every item during configure. Runs remove the work from that moment instead of moving it elsewhere.

The order in which items are handed out must not change. Take three objects per chunk at addresses A, B and C, and an older free item X. Today the list after a grow reads A, B, C, X. With runs the list holds A with two untouched items and a link to X. Taking A writes B with one untouched item and the same link to X, taking B writes C with none, and taking C leaves X at the front. The sequence is A, B, C, X in both cases.

A free in the middle of a run also works out as before. If A is out and returns while B heads the run, A goes to the front with a link to B and a count of zero. The next allocation gives A again, and the one after it gives B, whose count still describes C. The most recently freed item is still handed out first.

The zero in free matters. When A was taken, its header said two untouched items, and nothing clears that word while the object is out. If free wrote only the link, the next pop would treat B as untouched and hand it out a second time. For that reason the link and the count are always written together, in pushItem, and free passes 0.

The smallest chunk needs a look as well. configure raises objectsPerChunk_ to at least 1, so objectsPerChunk_ - 1 cannot wrap around. With one object per chunk the run length is 0, and popping that item simply follows the link. The last item of any run also has length 0, so popItem never steps past the items the chunk was sized for.

Allocation now depends on the stride, which until now only the chunk layout needed. The formula is already written out in stride, chunkBytes, growLocked and ownsLocked, and a fifth copy in takeLocked would be the one that hands out overlapping items if it drifted. I put the formula in strideOf and use it in all five places. The results are unchanged: 216 with alignment 16 still gives 240. The stride cannot change while a run is on the list, because configure goes on to new sizes only after the old chunks are gone and then empties the list.

The linking work does not disappear for items that are used. Each allocation from a run writes the header of the next item, which is a small extra store next to the lock operations. In return, items that are never reached are not written by the pool at all. Whether that also keeps their pages out of physical memory depends on the heap behind the pool, so I do not promise it.

A test should pin down the order, because that is where a mistake would show. It should take all the items of a configured pool and check that each address lies one stride after the previous one, then do the same when grow is called while items are still free. It should free an item in the middle of a run and expect that item next, followed by the rest of the run without repeats. One object per chunk deserves its own case, and so does a fixed pool that returns null after exactly its capacity.

@@ -1,7 +1,10 @@
 /*
  * Carves chunks of heap memory into equal items and recycles them through a linked free list. Each
- * item is a header followed by the object; the header's first word holds the free-list link, and
- * the chunk's own first word links the chunks. An allocation pops the list, growing the pool if it
+ * item is a header followed by the object. The header of a free item holds the free-list link and
+ * the length of the run behind it: the items that follow in the chunk and were never handed out.
+ * A new chunk joins the list as a single run, and taking the item at its front moves the run on by
+ * one, so growing writes one header however many objects the chunk holds. The chunk's own first
+ * word links the chunks. An allocation pops the list, growing the pool if it
  * may, and a free compares the address with the chunks to choose between the list and heap 0. A
  * pool serves items only after configure, and its chunks go back only when no object is out. The
  * ring lock may be held while a pool's lock is taken, not the other way round.
@@ -23,8 +26,37 @@
     // Needs a power of two: with alignment 16, 216 becomes 224.
     return (value + alignment - 1) & ~(alignment - 1);
 }
-void*& linkOf(void* item) {
-    return *static_cast<void**>(item);
+// The first word of a chunk, which links it to the next chunk.
+void*& linkOf(void* chunk) {
+    return *static_cast<void**>(chunk);
+}
+// The distance from one item of a chunk to the next. Sizing a chunk, recognising its objects and
+// moving a run on must all agree on it.
+std::size_t strideOf(std::size_t objectSize, std::size_t alignment, std::size_t headerSize) {
+    return roundUp(objectSize, alignment) + headerSize;
+}
+
+// The header of an item on the free list. It is stale while the item's object is out.
+struct FreeItem {
+    void* next;             // what the list goes on with after this item and its run
+    std::size_t untouched;  // how many items right behind this one were never handed out
+};
+
+// Puts an item at the front of the list, together with the untouched items behind it. Their
+// headers are not written yet and must not be read.
+void pushItem(void*& list, void* item, std::size_t untouched) {
+    *static_cast<FreeItem*>(item) = {list, untouched};
+    list = item;
+}
+// Takes the front item off a list that is not empty. If a run follows the item, the next item of
+// the run gets its header now and becomes the front, so a chunk is handed out in address order.
+void* popItem(void*& list, std::size_t itemStride) {
+    void* item = list;
+    const FreeItem header = *static_cast<FreeItem*>(item);
+    list = header.next;
+    if (header.untouched > 0)
+        pushItem(list, static_cast<std::byte*>(item) + itemStride, header.untouched - 1);
+    return item;
 }
 }  // namespace
 
@@ -107,21 +139,21 @@
     objectsPerChunk_ = std::max<std::size_t>(objectsPerChunk, 1);
     capacity_ = 0;
     inUse_ = 0;
-    // A whole multiple of the alignment, so the object behind the header is aligned whenever its
-    // item is.
-    headerSize_ = roundUp(sizeof(void*), alignment_);
+    // Room for the link and the run length, which take 16 bytes with 8-byte pointers. A whole
+    // multiple of the alignment, so the object behind the header is aligned whenever its item is.
+    headerSize_ = roundUp(sizeof(FreeItem), alignment_);
     freeList_ = nullptr;
     return growLocked();
 }
 
 std::size_t RObjectPool::stride() const {
     std::lock_guard guard(lock_);
-    return roundUp(objectSize_, alignment_) + headerSize_;
+    return strideOf(objectSize_, alignment_, headerSize_);
 }
 
 std::size_t RObjectPool::chunkBytes() const {
     std::lock_guard guard(lock_);
-    return (roundUp(objectSize_, alignment_) + headerSize_) * objectsPerChunk_ + alignment_ +
+    return strideOf(objectSize_, alignment_, headerSize_) * objectsPerChunk_ + alignment_ +
            headerSize_;
 }
 
@@ -131,7 +163,7 @@
 }
 
 bool RObjectPool::growLocked() {
-    const std::size_t itemStride = roundUp(objectSize_, alignment_) + headerSize_;
+    const std::size_t itemStride = strideOf(objectSize_, alignment_, headerSize_);
     // Dividing first keeps the product and the slack below from wrapping around.
     if (objectsPerChunk_ > (SIZE_MAX - alignment_ - headerSize_) / itemStride) return false;
     // With 8-byte pointers, alignment 16 and 2048 objects of 216 bytes, the stride is 224 + 16 =
@@ -143,13 +175,10 @@
     // The first item starts on the alignment, at least one link word into the chunk.
     auto first = (reinterpret_cast<std::uintptr_t>(chunk) + sizeof(void*) + alignment_ - 1) &
                  ~std::uintptr_t(alignment_ - 1);
-    auto* item = reinterpret_cast<std::byte*>(first);
-    for (std::size_t i = 0; i + 1 < objectsPerChunk_; ++i, item += itemStride)
-        linkOf(item) = item + itemStride;
-    // The last new item leads on to the items that were already free, so growing loses none of
-    // them.
-    linkOf(item) = freeList_;
-    freeList_ = reinterpret_cast<void*>(first);
+    // The whole chunk goes in as one run. Only its first header is written here, because the lock
+    // is held and other threads may be spinning on it. The run leads on to the items that were
+    // already free, so growing loses none of them.
+    pushItem(freeList_, reinterpret_cast<void*>(first), objectsPerChunk_ - 1);
     linkOf(chunk) = chunks_;
     chunks_ = chunk;
     capacity_ += objectsPerChunk_;
@@ -158,8 +187,7 @@
 
 void* RObjectPool::takeLocked() {
     if (!freeList_ && (fixed_ || !growLocked())) return nullptr;
-    void* item = freeList_;
-    freeList_ = linkOf(item);
+    void* item = popItem(freeList_, strideOf(objectSize_, alignment_, headerSize_));
     ++inUse_;
     return static_cast<std::byte*>(item) + headerSize_;
 }
@@ -183,7 +211,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(object);
     // Must match the size computed in growLocked, or items near a chunk's end would be sent to
     // heap 0.
-    const std::size_t bytes = (roundUp(objectSize_, alignment_) + headerSize_) * objectsPerChunk_ +
+    const std::size_t bytes = strideOf(objectSize_, alignment_, headerSize_) * objectsPerChunk_ +
                               alignment_ + headerSize_;
     for (void* chunk = chunks_; chunk; chunk = linkOf(chunk)) {
         const auto start = reinterpret_cast<std::uintptr_t>(chunk);
@@ -200,8 +228,9 @@
         // refused release.
         if (ownsLocked(object)) {
             void* item = static_cast<std::byte*>(object) - headerSize_;
-            linkOf(item) = freeList_;
-            freeList_ = item;
+            // The header may still hold the run length from when the item was taken. That run has
+            // moved on since, so the item comes back with nothing behind it.
+            pushItem(freeList_, item, 0);
             --inUse_;
             return;
         }
